readRtf reads at most kMaxRtfSize bytes, but it misreads what stands at that limit. When the limit falls inside a UTF-8 character of a long plain text, the whole text is taken for Windows-1252, so accented letters turn to garbage from the first line on. In RTF, a control word cut by the limit is obeyed with the letters or digits that are left, and half a surrogate pair can remain at the end. Whatever the limit cuts through should simply be left out, and the text before it should read correctly. Input within the limit must read as it does today.

readRtf takes the first kMaxRtfSize bytes of its input, and the header sets that bound at 4 * 1024 * 1024, which is 4194304 bytes. The cut is made purely by byte count. Nothing after it knows whether the input ended there by itself or was cut there, so both readers treat the last bytes as if the author had written them that way.

The worst effect is in readPlainText. It decodes with a Stateless QStringDecoder, which does not wait for more bytes, so an unfinished UTF-8 sequence at the end counts as an error. hasError() then makes the function clear the decoded text and read every byte as Windows-1252. One split character at the very end therefore decides the encoding of four megabytes of text that is otherwise valid.

Take a file that starts with "é", goes on with 4194301 times "a", and ends with another "é". In UTF-8 that is 4194305 bytes, so the cut keeps only the byte 0xC3 of the last letter. Today the handler gets "Ã©", the run of "a" and a final "Ã". With the unfinished byte left out of the decoding, it gets "é" followed by the 4194301 letters, and only the split character is missing.

RTF input has a smaller form of the same problem. readControlWord collects letters and digits until something else comes or the input ends, and then goes on with what it has. If the cut falls in `\pard`, the word can come out as `\par`, which in RTF ends a paragraph instead of resetting its format. If it falls in `\u-8704` after the 7, the parameter comes out as -87, which stands for a quite different character.

The cause in both cases is the missing information, so I pass it along. readRtf compares the size of the bounded view with the size of what it was given, and hands the result to whichever reader it picks. I do not infer the cut inside the readers from the input size being equal to kMaxRtfSize. A file of exactly that size is complete, and the RTF parser gets a view that may start after leading white space, so the comparison would be wrong there.

For plain text I considered tolerating a decoding error as long as it lies near the end, but hasError() does not say where the error is. It is simpler to remove the unfinished character before decoding. A UTF-8 character takes at most four bytes, so a split one has its lead byte among the last three. Walking back over continuation bytes to the lead byte and comparing the length it announces with the bytes present is enough, and it costs at most three steps however long the text is.

The trimmed view is only for the UTF-8 attempt. If that still fails, the text really is not UTF-8, and the fallback loop goes over the full input as before, so a Windows-1252 text with accented letters further up loses nothing. One ambiguous case remains: a Windows-1252 text whose sole non-ASCII bytes stand right at the cut and look like an unfinished sequence. It then passes as UTF-8 and loses those one to three bytes at the limit, next to everything after them that is left out anyway.

In readControlWord I test for the cut after the digits and before the delimiting space is consumed. A word followed by its space is complete even if that space is the last byte, and it should still act. A word that touches the cut might be complete too, but nothing in the input can tell, and losing one word at the limit is better than obeying a wrong one. A trailing minus sign needs its own condition: in `\li-` the loop finds no digit after the sign, so the word would be taken without a parameter and the sign left over as body text. The condition applies only when no parameter has been read, because in `\li5-` the sign is ordinary text.

There is a further consequence for surrogate pairs. Characters outside the basic plane are written as two `\u` words, and the cut can keep the first and take the second. The handler's contract says that a run holds no half of a pair on its own, so flush probably puts a replacement character there. That is right for a broken document, but here the character was merely cut, so run drops a high half at the end of m_text before flushing. With `\u-10179?\u-87` at the limit, the half from -10179 and the wrong character from -87 both disappear.

I tie that last step to atEnd() as well as to the cut. A document whose outermost group closes before the limit, with other bytes after it, has not lost anything, so a lone half in it should be treated as it is today. The remaining corner is a document whose closing brace is exactly the last byte kept and whose text ends in a lone half. That half is dropped instead of replaced, which I accept.

Input no longer than the limit never takes the new paths, because every one of them requires the flag. That matters for files that are simply broken off: an RTF file that ends in `\par` without a closing brace still has its last word obeyed, and a short text with an unfinished UTF-8 sequence still falls back to Windows-1252. The signature of readRtf stays as it is, so its callers need no change.

Tests should build inputs around kMaxRtfSize with padding. For plain text I would cut two-, three- and four-byte characters at each possible place, add a cut between two whole characters, and check that a text of exactly kMaxRtfSize bytes keeps its last letter. A long Windows-1252 text with accents near its start should still decode as such. For RTF, the cases are a cut inside `\pard`, inside the number of a `\u`, after the sign of `\li-720`, and between the two words of a surrogate pair, plus a short file that ends in a control word to pin down that it still acts.

@@ -40,6 +40,32 @@
     if (byte < 0x20 || byte == 0x7F || Cp1252::isUndefined(byte))
         return 0;
     return Cp1252::character(byte);
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+int utf8Length(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Input that was cut short, without the UTF-8 character at its end if the cut went through it.
+QByteArrayView withoutSplitCharacter(QByteArrayView input)
+{
+    // A character has at most four bytes, so the lead byte of a split one is among the last three.
+    const qsizetype reach = std::min<qsizetype>(input.size(), 3);
+    for (qsizetype kept = 1; kept <= reach; ++kept) {
+        const uchar byte = uchar(input[input.size() - kept]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return utf8Length(byte) > kept ? input.chopped(kept) : input;
+    }
+    return input;
 }
 
 enum class Action {
@@ -320,7 +346,11 @@
 class RtfParser
 {
 public:
-    RtfParser(QByteArrayView input, RtfHandler &handler) : m_input(input), m_handler(handler) {}
+    // cutShort: the document goes on after the end of input.
+    RtfParser(QByteArrayView input, bool cutShort, RtfHandler &handler)
+        : m_input(input), m_cutShort(cutShort), m_handler(handler)
+    {
+    }
 
     void run();
 
@@ -347,6 +377,7 @@
     RtfCharacterFormat characterFormat(const CharacterState &state) const;
 
     QByteArrayView m_input;
+    bool m_cutShort; // m_input ends at the size limit, not where the document does
     qsizetype m_pos = 0;
     RtfHandler &m_handler;
 
@@ -371,6 +402,9 @@
 void RtfParser::run()
 {
     parse();
+    // The cut may have taken the second half of a surrogate pair; the first half goes with it.
+    if (m_cutShort && atEnd() && !m_text.isEmpty() && m_text.back().isHighSurrogate())
+        m_text.chop(1);
     flush();
     m_handler.endDocument(m_state.paragraph);
 }
@@ -502,6 +536,16 @@
         ++m_pos;
     }
     const int parameter = int(negative ? -value : value);
+
+    // A word that reaches the cut may lack letters or digits and so say something else; it is left out,
+    // together with a minus sign whose digits are gone.
+    if (m_cutShort) {
+        const bool endsInSign = !hasParameter && m_pos + 1 == m_input.size() && peek() == '-';
+        if (atEnd() || endsInSign) {
+            m_pos = m_input.size();
+            return;
+        }
+    }
     if (!atEnd() && peek() == ' ')
         ++m_pos;
 
@@ -743,10 +787,12 @@
     return input.sliced(start).startsWith("{\\rtf") ? start : -1;
 }
 
-void readPlainText(QByteArrayView input, RtfHandler &handler)
+// cutShort: the text goes on after the end of input.
+void readPlainText(QByteArrayView input, bool cutShort, RtfHandler &handler)
 {
     auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(input);
+    // A character split by the cut is no sign that the text is not UTF-8.
+    QString decoded = utf8(cutShort ? withoutSplitCharacter(input) : input);
     if (utf8.hasError()) {
         decoded.clear();
         for (const char byte : input)
@@ -774,8 +820,9 @@
 void readRtf(QByteArrayView rtf, RtfHandler &handler)
 {
     const QByteArrayView input = rtf.first(std::min(rtf.size(), kMaxRtfSize));
+    const bool cutShort = input.size() < rtf.size();
     if (const qsizetype start = rtfStart(input); start >= 0)
-        RtfParser(input.sliced(start), handler).run();
+        RtfParser(input.sliced(start), cutShort, handler).run();
     else
-        readPlainText(input, handler);
-}
+        readPlainText(input, cutShort, handler);
+}
